The list command prints its table with fixed column widths. When a profile name is longer than 16 characters, or another padded text is longer than its column, the rest of that line moves to the right, and its key type, age, archive count and DID no longer stand under their headings. With several profiles the table is then hard to read. Every padded column should be wide enough for its longest text, in the heading and in each profile's line, and the rules should lengthen with the columns. Tables whose texts fit today must print exactly as they do now.

RunList prints the heading with the format "  %-16s %-12s %-10s %-12s %s\n" and every profile with the same widths and one more %s for the active mark. A width in such a format is a minimum: shorter text is padded, but longer text is neither cut nor allowed for anywhere else. The columns therefore hold only as long as each text stays within 16, 12, 10 and 12 characters.

The profile name is the likeliest to break this, because it comes from config.json and people choose it. The archive text can do it too. It is a count followed by the number of retired keys, so "100 (12 hist)" has 13 characters in a column of 12. An overlong text damages only its own line, which is what makes the table confusing: the neighbouring lines still agree with the heading, and that one does not.

Take a profile called "accounts-payable-berlin", which has 23 characters. Under the present lines the key type on its line starts after two blanks, the name and one blank, so 26 characters in. The heading KEY TYPE starts 19 characters in, and so does the key type of a profile called "default". Everything after the long name is 7 characters too far right. With fitted columns, the first width becomes 23, and both the heading and the key type of "default" start 26 characters in as well.

The cause is that the heading goes out before any profile's texts have been made, and each profile is printed as soon as its texts are made. The right widths depend on all the profiles, so I have to collect the texts first and print afterwards. RunList therefore fills a vector of TableRow, fits the widths to it, and only then writes the heading and the lines. Collecting has no failure path of its own, since the loop over the profiles returns no error, so holding the output back cannot hide a half-printed table.

Simply choosing larger constants would move the limit without removing it, and it would change the output of every installation, including those whose table is fine. Cutting long names with "...", as ShortDID does for the DID, is worse here. The name is what a user types to pick a profile, and two long names may differ only at the end. So I keep the names whole and let the columns grow.

The present widths stay as least widths in kLeastWidths, so a table whose texts all fit comes out character for character as before. For a profile "default" of key type "org" with the age "12 days" and the archive text "1 (1 hist)", no text exceeds its column. FitColumns returns 16, 12, 10 and 12, and RowText pads each text to that width and adds one blank, just as the format does. An installation without profiles gets the same least widths, because there is no row to raise them.

The rule needs a decision. It is 70 characters long today, while the padded columns with their blanks already take 56, so a shortened DID of 33 characters runs past its end. Measuring the full line would be tidier, but it would lengthen the rule in tables that have no alignment problem, and I want those untouched. RuleLength therefore starts at 70 and adds only what the columns have grown. In the example with the 23-character name it gives 77.

Width has to be measured on the text that is shown, not on the text as stored. console::Sprintf makes string arguments safe before formatting them, and escaping can lengthen a value: a control character in a name becomes a visible escape of several characters. I call console::Safe when a row is made, for the name, the key type and the shortened DID. The age and archive texts are composed by this program from numbers and fixed words, so they need no such treatment. From then on the texts are joined directly and not passed through console::Sprintf again, because a second escaping might alter the first one's output.

The count must also agree with the formatter, whose widths count code points, not bytes. A name such as "büro" takes five bytes but four characters, and measuring it with size() would leave its column one blank short. console::Safe replaces bytes that are not UTF-8, so CharacterCount can count every byte that is not a continuation byte. Characters that occupy two terminal cells are still counted as one, exactly as the format widths count them, and I leave that alone.

RowText subtracts the length of a text from its column width in unsigned arithmetic, so no text may be longer than the width it gets. For the profiles this follows from FitColumns, which has seen every one of those rows. The heading is not among them, but its longest words, "KEY TYPE" and "ARCHIVED", have 8 characters and the narrowest least width is 10. I say this in the comment on RowText, because a later change of a heading could break it.

There is no upper limit on the growth. One very long name widens the table for all profiles, and a narrow terminal may wrap the lines. I accept that, because such a name wraps its own line today anyway, and a limit would bring the misaligned line back for exactly the longest names. The order of the profiles, the active mark directly after the DID, the closing line with the total and the status 0 all stay as they are. The program's main only looks at whether the status differs from 0, so it needs no change.

A test should compare the full output for short texts with today's, including the 70-character rule, since that is the promise to existing users. A second case should mix a short name with the 23-character one and check that the key types and the heading start at the same offset and that the rule has 77 characters. A third should use a name with a non-ASCII letter and more than 16 characters, so that a byte count would be caught. A name holding a control character would pin down that the width is taken after escaping.

@@ -1,9 +1,13 @@
-// The list command: every profile with the age of its signing key and its key archives.
+// The list command: every profile with the age of its signing key and its key archives, in a table whose
+// columns are as wide as their longest text.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmd/quorvane-keytool/keytool.h"
 #include "cmd/quorvane-keytool/profile_files.h"
@@ -20,9 +24,23 @@
 
 constexpr std::size_t kDIDShown = 30;
 
-std::string Rule() {
+// The padded columns are PROFILE, KEY TYPE, AGE and ARCHIVED; the DID ends the line and is not padded.
+constexpr std::size_t kPaddedColumns = 4;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// The least width of each padded column in characters, and the length of the rule that goes with them.
+constexpr ColumnWidths kLeastWidths = {16, 12, 10, 12};
+constexpr std::size_t kLeastRule = 70;
+
+// TableRow is one line of the table, each text in it already safe to show.
+struct TableRow {
+  std::array<std::string, kPaddedColumns> cells;
+  std::string did;  // with the mark of the active profile behind it
+};
+
+std::string Rule(std::size_t length) {
   std::string out;
-  for (int i = 0; i < 70; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     out += "\u2500";
   }
   return out;
@@ -85,6 +103,43 @@
   return std::string(did.substr(0, kDIDShown)) + "...";
 }
 
+// CharacterCount counts the code points of `shown`, which is UTF-8: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view shown) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(shown, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// FitColumns gives each padded column the width of its longest text, but no less than its least width.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row.cells[i]));
+    }
+  }
+  return widths;
+}
+
+// RuleLength is the least length and what the columns have grown beyond their least widths.
+std::size_t RuleLength(const ColumnWidths& widths) {
+  std::size_t length = kLeastRule;
+  for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+    length += widths[i] - kLeastWidths[i];
+  }
+  return length;
+}
+
+// RowText gives the row's line. No cell may be longer than its width: FitColumns sees to it for the profiles,
+// and the headings are shorter than the least widths.
+std::string RowText(const TableRow& row, const ColumnWidths& widths) {
+  std::string out = "  ";
+  for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+    out += row.cells[i];
+    out.append(widths[i] - CharacterCount(row.cells[i]) + 1, ' ');
+  }
+  return out + row.did + "\n";
+}
+
 }  // namespace
 
 int RunList() {
@@ -112,17 +167,24 @@
   const didcore::DIDDocument* shown = doc ? &*doc : nullptr;
   const text::Time now = text::Time::Now();
 
-  const std::string rule = Rule();
-  std::cout << "Quorvane Key Profiles\n"
-            << rule << "\n"
-            << console::Sprintf("  %-16s %-12s %-10s %-12s %s\n", "PROFILE", "KEY TYPE", "AGE", "ARCHIVED", "DID")
-            << rule << "\n";
+  // The rows are all made before the first line is printed, since the widths depend on every one of them.
+  std::vector<TableRow> rows;
   // The profiles map is ordered by name, byte for byte.
   for (const auto& [name, profile] : cfg->profiles) {
     const int archives = CountArchives(KeyFolder(home, name) / "archive");
-    std::cout << console::Sprintf("  %-16s %-12s %-10s %-12s %s%s\n", name, profile.key_type,
-                                  KeyAgeText(shown, profile.key_id, now), ArchiveText(shown, profile.key_id, archives),
-                                  ShortDID(profile.did), name == cfg->active_profile ? " *" : "");
+    rows.push_back(TableRow{
+        .cells = {console::Safe(name), console::Safe(profile.key_type), KeyAgeText(shown, profile.key_id, now),
+                  ArchiveText(shown, profile.key_id, archives)},
+        .did = console::Safe(ShortDID(profile.did)) + (name == cfg->active_profile ? " *" : ""),
+    });
+  }
+
+  const TableRow header{.cells = {"PROFILE", "KEY TYPE", "AGE", "ARCHIVED"}, .did = "DID"};
+  const ColumnWidths widths = FitColumns(rows);
+  const std::string rule = Rule(RuleLength(widths));
+  std::cout << "Quorvane Key Profiles\n" << rule << "\n" << RowText(header, widths) << rule << "\n";
+  for (const TableRow& row : rows) {
+    std::cout << RowText(row, widths);
   }
   std::cout << rule << "\n"
             << console::Sprintf("  (* = active profile)  Total profiles: %d\n", cfg->profiles.size()) << std::flush;
